The helper process that swaps two names during the race tests is not managed safely. When it runs as another user it outlives a test process that is killed, and keeps spinning on the machine. If it cannot be started, cleaning it up sends SIGKILL to far more than one process, and if it stopped early, its old process id is signalled again. The race loops also carry on after it has stopped, and the failed check does not say why it stopped. The helper should end with its starter, cleanup should signal only a live helper, and the races should stop and explain when it is gone.

`Swapper` forks a child that exchanges two names in an endless loop, and the race tests run the program against it. The child is meant to live exactly as long as its object, or to die with the test process if that goes first. Reading the constructor, the destructor and `swapping()` together, I find that neither half of this holds in every case.

The first fault is the order of calls in the child. It calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` and only then, when `who` is given, calls `setgroups`, `setresgid` and `setresuid`. Linux clears the parent-death signal whenever the effective user or group id of the process changes. For a swapper that becomes another user, the request is therefore gone before the first exchange.

Take a race with `who` set to an ordinary account, and suppose the test process is killed with SIGKILL in the middle. No destructor runs, the kernel has no death signal left to deliver, and the child keeps calling `renameat2` for as long as both names exist. With `who` empty the ids never change, so the same kill does end the child. After the reordering, the signal is requested once the child has its final ids, and both cases end the same way.

Moving the call leaves a small window. If the starter dies between `fork` and `prctl`, the request comes too late and no signal ever arrives. I close it by storing the starter's pid before the fork and comparing it with `getppid()` after the `prctl`. A starter that dies before the request shows up as a different parent, and one that dies later triggers the signal. In the first case the child leaves with status 12, next to the existing 10 and 11.

The second fault is in the destructor, which signals `pid_` unconditionally. When `fork` fails, `pid_` is -1 and the constructor simply returns. `kill(-1, SIGKILL)` then addresses every process that the caller may signal, and for a test run as root that is nearly the whole machine. A failed fork is most likely on a machine that is already short of processes, so this is a bad moment for such a call.

The third fault is quieter. `swapping()` calls `waitpid` with `WNOHANG`, and that call reaps the child if it has ended. Suppose an exchange fails and the child exits with 11. The check at the end of the race reaps it and returns false, and the destructor then sends SIGKILL to a number that the kernel is free to give to another process. The new `swapping()` sets `pid_` to -1 as soon as the child is reaped. The destructor asks `swapping()` first and returns if there is nothing to end, which covers the failed fork as well. The function can no longer be const, but both race tests hold a non-const object.

I considered throwing from the constructor when `fork` fails, since a failed setup could reasonably stop the test. An object that reports itself as not swapping is simpler here, because the races already check `swapping()` and fail on it. It also matters for the new test, which builds a `Swapper` inside a forked process. An exception there would travel up into a second copy of the test runner.

The race loops need attention too. Today both consult the swapper only after the last run. If the child stops at once, the program is still started again and again against names that no longer move, until the run count or the time limit is reached. The check then fails correctly, but late. Putting `swapper.swapping()` in both loop conditions ends the race at the first look after the child is gone. The check after each loop stays, so a short race can never count as a pass.

When that check fails, it currently says only that a condition was false. The exit statuses already distinguish a failed change of user from a failed exchange, but the status is thrown away. I keep it when the child is reaped and let a small `ending()` turn it into text for both checks. An exchange that fails then reads "ended with exit status 11", and a fork that fails reads "never started". The macro evaluates its condition before it builds the message, so the status is already stored when the text is made.

The death of the child with its starter deserves a test of its own, because nothing in the races would notice if the order were reversed again. The test process cannot kill itself, so it forks a starter that creates the `Swapper` and then pauses. The test waits until the name `a` holds the bytes of `b`, which proves that the exchange loop is running under its final ids. Only then does it kill the starter with SIGKILL, which is what a time limit on the test process would probably do.

The test is not the parent of the swapper, so it cannot wait for it directly. Instead, the starter and the swapper both inherit the writing end of a pipe, and the test closes its own copy. A nonblocking `read` returns -1 while either of them lives and 0 once both are gone. Polling this avoids looking up a pid that might have been reused. The starter asks for a parent-death signal too, so that killing the new test leaves nothing behind.

The test covers both the other account and root. Under the present order, the case with the other account runs out of time, because the swapper still holds the pipe, while the root case passes. Under the new order both reach the end of the pipe soon after the kill. If the check ever fails, the surviving swapper still stops once its directory is deleted, since its next exchange then fails and it exits with 11. The races keep their run counts, time limits and checks on the program, so a healthy swapper gives them the same result as before.

@@ -503,26 +503,46 @@
 class Swapper {
  public:
   Swapper(const fs::path& a, const fs::path& b, std::optional<Account> who) {
+    const pid_t starter = ::getpid();
     pid_ = ::fork();
     if (pid_ != 0) return;
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (who && (::setgroups(0, nullptr) != 0 || ::setresgid(who->gid, who->gid, who->gid) != 0 ||
                 ::setresuid(who->uid, who->uid, who->uid) != 0))
       ::_exit(10);
+    // Only now: a change of user or group clears the parent-death signal.
+    // A starter that was gone before the call sends none.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != starter) ::_exit(12);
     for (;;)
       if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) ::_exit(11);
   }
   ~Swapper() {
+    if (!swapping()) return;  // no process, or one already reaped: its pid may be another's
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   Swapper(const Swapper&) = delete;
   Swapper& operator=(const Swapper&) = delete;
-  // Still swapping: it stops only on a failed exchange.
-  bool swapping() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Still swapping; one that has ended is reaped here, and its pid forgotten.
+  bool swapping() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) != 0) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  // How it ended, for a check that finds it gone. Exit status 10: it could
+  // not become the user; 11: an exchange failed; 12: its starter was gone.
+  std::string ending() const {
+    if (pid_ > 0) return "still swapping";
+    if (!status_) return "never started";
+    if (WIFEXITED(*status_)) return "ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+    return "ended by signal " + std::to_string(WTERMSIG(*status_));
+  }
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;             // -1: none running
+  std::optional<int> status_;  // as waitpid gave it, once reaped
 };
 
 constexpr int kRaceRuns = 400;         // runs of the program per race, at most
@@ -581,15 +601,57 @@
     const auto until = std::chrono::steady_clock::now() + kRaceTime;
     int runs = 0;
     bool lost = false;
-    while (runs < kRaceRuns && std::chrono::steady_clock::now() < until && !lost) {
+    while (runs < kRaceRuns && std::chrono::steady_clock::now() < until && !lost && swapper.swapping()) {
       ++runs;
       const Finished f = runToEnd(run, 60s);
       ASSERT_FALSE(f.timedOut) << "run " << runs << ": " << f;
       lost = readFile(rootFile) != kRootBytes || !fs::is_empty(rootDir);
     }
-    EXPECT_TRUE(swapper.swapping());
+    EXPECT_TRUE(swapper.swapping()) << "the swapper " << swapper.ending() << ", seen after " << runs << " runs";
     EXPECT_FALSE(lost) << "root's " << (c.directory ? "directory" : "file") << " reached after " << runs << " runs";
     std::cout << "[ race     ] " << c.what << ": " << (lost ? "lost after " : "held for ") << runs << " runs\n";
+  }
+}
+
+// The swapper dies with the process that started it, whichever user it
+// became: a test process killed during a race runs no destructor, and the
+// swapper would spin on without it.
+TEST_F(SharedInstallTest, TheSwapperDiesWithTheProcessThatStartedIt) {
+  const auto other = testUser("veldranode");
+  ASSERT_TRUE(other);
+  const struct {
+    const char* what;
+    std::optional<Account> who;
+  } cases[] = {{"as another user", other}, {"as root", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path node = shared() / "node";
+    fs::remove_all(node);
+    fs::create_directory(node);
+    writeFile(node / "a", "a");
+    writeFile(node / "b", "b");
+    for (const fs::path& p : {node / "a", node / "b", node})
+      ASSERT_EQ(::lchown(p.c_str(), other->uid, other->gid), 0) << p;
+    // The starter and its swapper hold the writing end: the pipe is at its
+    // end once both are gone.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      const Swapper swapper(node / "a", node / "b", c.who);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    EXPECT_GT(starter, 0);
+    if (starter > 0) {
+      EXPECT_TRUE(eventually([&] { return readFile(node / "a") == "b"; }, 30s)) << "no exchange seen";
+      ::kill(starter, SIGKILL);
+      ::waitpid(starter, nullptr, 0);
+      char byte;
+      EXPECT_TRUE(eventually([&] { return ::read(ends[0], &byte, 1) == 0; }, 30s)) << "the swapper outlived its starter";
+    }
+    ::close(ends[0]);
   }
 }
 
@@ -685,7 +747,7 @@
   Swapper swapper(pcb, fifo, std::nullopt);
   const auto until = std::chrono::steady_clock::now() + kRaceTime;
   int runs = 0;
-  for (; runs < 200 && std::chrono::steady_clock::now() < until; ++runs) {
+  for (; runs < 200 && std::chrono::steady_clock::now() < until && swapper.swapping(); ++runs) {
     l = node("1", {"END"});
     l.stdoutFile = dir() / "out";
     f = runToEnd(l, 10s);
@@ -696,7 +758,7 @@
       EXPECT_NE(shown.find("File not found"), std::string::npos) << shown;
     }
   }
-  EXPECT_TRUE(swapper.swapping());
+  EXPECT_TRUE(swapper.swapping()) << "the swapper " << swapper.ending() << ", seen after " << runs << " runs";
   std::cout << "[ race     ] PCBOARD.DAT swapped with a FIFO: " << runs << " runs, none waited\n";
 }
 
